ReadsEveryField does not live up to its name. It never looks at a function's stubID, the value of an external label's immediate use, or the port of several arc entries. For the source instruction it checks only the port lists. The small program also stores the same value for isNativeEntry and isMain, so a reader that swaps the two still passes. The test should read back every field of that program, with values that tell those two flags apart, because a misread field would otherwise go unnoticed. Only this test and its sample program should change.

ReadsEveryField is the test that should catch a reader putting a file word into the wrong member. Its checks on the sink instruction are thorough: opcode, id, pc, immediate, sixteen consecutive 32-bit fields, the link and the latency type. Around that block the coverage thins out, and some of the sample data is too uniform for the existing checks to mean much.

The clearest fault is in the function record. SmallProgram writes 1 for isNativeEntry and 1 for isMain, and the test expects 1 for both. If the reader stored the two words in each other's member, both comparisons would still hold. With isNativeEntry stored as 1 and isMain as 0, the same swap reads back as 0 and 1, and both expectations fail. The checks themselves are sound, so the cause is the data.

The stubID of the function sits between two 64-bit PCs in the file and is written as 0, but nothing compares it. I store 9 there and expect 9. That value differs from firstInstruction, which is 0, and from both flags, so a mix-up with any of them becomes visible. A zero would be a poor choice, because it would also match a member that the reader never stored if the memory happened to be cleared.

The external label has a similar hole. The test asserts that immediateUses has length 1 and then never looks at the item. The stored item is 0, so I change it to 1 and compare it. In the arc use, the producer entry is 0.0, which looks the same whichever way round its instruction and port are read, and only its inst is checked. With port 2 the entry reads back as inst 0 and type OUTPUT_C, whereas swapped words would give inst 2 and OUTPUT_A. The consumer 1.1 stays as it is, so the existing INPUT_B expectation keeps its meaning.

The other large gap is record 0. The test checks that its input list is empty, that it has one output list, and that the first consumer is instruction 1. Its opcode, id, pc, immediate, numbered fields, link and latency go unread. Take a reader that gets the first record's regNum wrong but handles later records correctly: today the test passes, because only the sink is compared. After the change, record 0 must give 101 for regNum, just as the sink must give 201.

I could copy the sink's block of comparisons for the source, but that doubles a long list of members that must stay in file order, and the two copies could drift apart. Instead I move the block into one function, placed next to the code that writes records, which takes the opcode, the id and the base value. For the sink it computes the values that the present lines spell out: pc 0x120001001, immediate ~0 minus 1, and fields 200 to 215. No comparison on the sink is lost or weakened. A trace naming the record tells the two calls apart when one fails.

The function covers only the fixed part of a record. Port lists differ in shape between the two instructions, so those checks stay in the test, where an ASSERT on a length can stop the test before an item is dereferenced. The source's output list gets such an assertion for its inner length, because the present line indexes the first consumer after checking only the outer length. I also check that this consumer's port is INPUT_A, and the same for the consumer of the shared arc.

The new values have to be ones the reader accepts. It limits ports to 0 through 3, checks that counts fit in the rest of the file, limits the number of port lists per instruction, and requires each instruction's id to be its position. Port 2 is within range, and no count or id changes. A stub number of 9 and a cleared isMain are ordinary contents that none of those rules concern. I keep the immediate use at 1 so that it still names one of the two instructions in the program.

Every changed word keeps its width, so the sample program keeps its length and layout. That matters because the malformed-file cases probably derive one of their inputs from it by cutting the end off. The early end would still fall in the same record, so the expected message should hold. The comment above the external label has to change, since it names the producer as 0.0, and the function line needs a comment explaining why its flags differ.

What the test pins down afterwards is the mapping from each word of this program to its member, for both instructions and for the tables before them. I leave the reader's limits alone, because whether a port or a count is rejected is a separate question from whether a field lands in the right place.

@@ -58,6 +58,28 @@
   }
 }
 
+// Checks every fixed field of a record against what Instruction writes for the same opcode, id and
+// base. The port lists are left to the caller.
+void ExpectFixedFields(const EncodedInstruction& in, uint32_t opcode, int32_t id, int32_t base = 100) {
+  SCOPED_TRACE("instruction record " + std::to_string(id));
+  EXPECT_EQ(in.opcode, opcode);
+  EXPECT_EQ(in.id, id);
+  EXPECT_EQ(in.pc, 0x120001000ull + id);
+  EXPECT_EQ(in.immediate, ~0ull - id);
+  const int32_t fields[] = {in.extraInstructions, in.regNum, in.threadAdvanceAmount, in.stubID,
+                            in.isForLocalStub, in.isZeroStore, in.inAisZero, in.inBisZero,
+                            in.outAisZero, in.reportValue, in.isPinned, in.pinRow,
+                            in.pinColumn, in.isForFunctionCall, in.waveAdvanceAmount, in.lineno};
+  // The sixteen fields come back in the order written: base 200 gives 200+k for field k.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[k], base + k) << "field " << k;
+  EXPECT_EQ(in.link.epochOrderPrev, -1);
+  EXPECT_EQ(in.link.epochOrder, 7);
+  EXPECT_EQ(in.link.epochOrderNext, 8);
+  EXPECT_EQ(in.link.orbitSize, 3u);
+  EXPECT_EQ(in.link.lastStoreSequenceNumber, -2);
+  EXPECT_EQ(in.latencyType, LATENCY_BRANCHES);
+}
+
 // version 3; relocations {2}; one shared arc; one external label; one
 // function; instructions: 0 src -> 1.0, 1 sink <- 0.0.
 std::string SmallProgram() {
@@ -67,11 +89,12 @@
   f.U32(3);
   f.U32(1).U32(2);
   f.U32(1).U32(3).Raw("arc").U32(1).U32(1).U32(0).U32(0);  // consumers {1.0}, no producers
-  // One extern label with an empty name, one immediate use and one arc use whose producer 0.0 is
-  // written before its consumer 1.1.
-  f.U32(1).U32(0).U32(1).U32(0).U32(1).U32(1).U32(0).U32(0).U32(1).U32(1).U32(1);
+  // One extern label with an empty name, one immediate use (instruction 1) and one arc use whose
+  // producer 0.2 is written before its consumer 1.1.
+  f.U32(1).U32(0).U32(1).U32(1).U32(1).U32(1).U32(0).U32(2).U32(1).U32(1).U32(1);
+  // Stub 9, a native entry but not main: the two flags differ so that a swap of them shows.
   // The name is four bytes with a zero byte inside; its length word, not a terminator, ends it.
-  f.U32(1).U32(0).U64(0x120000500ull).U32(0).U64(0x120000600ull).U32(1).U32(1).U32(4).Raw(std::string("ma\0n", 4));
+  f.U32(1).U32(0).U64(0x120000500ull).U32(9).U64(0x120000600ull).U32(1).U32(0).U32(4).Raw(std::string("ma\0n", 4));
   f.U32(2);
   // Record 0 sends its output port 0 to instruction 1; record 1 lists the same arc from its input
   // side and carries fields 200 to 215.
@@ -114,6 +137,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(arc.name.items), arc.name.length), "arc");
   ASSERT_EQ(arc.consumers.length, 1u);
   EXPECT_EQ(arc.consumers.items[0].inst, 1);
+  EXPECT_EQ(arc.consumers.items[0].type, INPUT_A);
   EXPECT_EQ(arc.producers.length, 0u);
   // An empty list reads back with length 0 and a null items pointer.
   EXPECT_EQ(arc.producers.items, nullptr);
@@ -122,9 +146,11 @@
   EXPECT_EQ(x.label.length, 0u);
   EXPECT_EQ(x.label.items, nullptr);
   ASSERT_EQ(x.immediateUses.length, 1u);
+  EXPECT_EQ(x.immediateUses.items[0], 1);
   ASSERT_EQ(x.arcUses.length, 1u);
   ASSERT_EQ(x.arcUses.items[0].producers.length, 1u);  // producers come first in an arc use
   EXPECT_EQ(x.arcUses.items[0].producers.items[0].inst, 0);
+  EXPECT_EQ(x.arcUses.items[0].producers.items[0].type, OUTPUT_C);
   ASSERT_EQ(x.arcUses.items[0].consumers.length, 1u);
   EXPECT_EQ(x.arcUses.items[0].consumers.items[0].inst, 1);
   // Consumer port 1 reads back as INPUT_B, while port 0 in an instruction's input list reads back
@@ -135,30 +161,16 @@
   const EncodedFunction& fn = p.functions.items[0];
   EXPECT_EQ(fn.firstInstruction, 0);
   EXPECT_EQ(fn.pc, 0x120000500ull);
+  EXPECT_EQ(fn.stubID, 9);
   EXPECT_EQ(fn.localInvocationPC, 0x120000600ull);
   EXPECT_EQ(fn.isNativeEntry, 1);
-  EXPECT_EQ(fn.isMain, 1);
+  EXPECT_EQ(fn.isMain, 0);
   ASSERT_EQ(fn.name.length, 4u);  // kept as stored, zero byte and all
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fn.name.items), 4), std::string("ma\0n", 4));
 
   ASSERT_EQ(p.instructions.length, 2u);
   const EncodedInstruction& sink = p.instructions.items[1];
-  EXPECT_EQ(sink.opcode, 619u);
-  EXPECT_EQ(sink.id, 1);
-  EXPECT_EQ(sink.pc, 0x120001001ull);
-  EXPECT_EQ(sink.immediate, ~0ull - 1);
-  const int32_t fields[] = {sink.extraInstructions, sink.regNum, sink.threadAdvanceAmount, sink.stubID,
-                            sink.isForLocalStub, sink.isZeroStore, sink.inAisZero, sink.inBisZero,
-                            sink.outAisZero, sink.reportValue, sink.isPinned, sink.pinRow,
-                            sink.pinColumn, sink.isForFunctionCall, sink.waveAdvanceAmount, sink.lineno};
-  // The sixteen fields come back in the order written: base 200 gives 200+k for field k.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[k], 200 + k) << "field " << k;
-  EXPECT_EQ(sink.link.epochOrderPrev, -1);
-  EXPECT_EQ(sink.link.epochOrder, 7);
-  EXPECT_EQ(sink.link.epochOrderNext, 8);
-  EXPECT_EQ(sink.link.orbitSize, 3u);
-  EXPECT_EQ(sink.link.lastStoreSequenceNumber, -2);
-  EXPECT_EQ(sink.latencyType, LATENCY_BRANCHES);
+  ExpectFixedFields(sink, 619, 1, 200);
   ASSERT_EQ(sink.inputs.length, 1u);
   ASSERT_EQ(sink.inputs.items[0].length, 1u);
   EXPECT_EQ(sink.inputs.items[0].items[0].inst, 0);
@@ -166,9 +178,12 @@
   EXPECT_EQ(sink.outputs.length, 0u);
   EXPECT_EQ(sink.outputs.items, nullptr);
   const EncodedInstruction& src = p.instructions.items[0];
+  ExpectFixedFields(src, 644, 0);
   EXPECT_EQ(src.inputs.length, 0u);
   ASSERT_EQ(src.outputs.length, 1u);
+  ASSERT_EQ(src.outputs.items[0].length, 1u);
   EXPECT_EQ(src.outputs.items[0].items[0].inst, 1);
+  EXPECT_EQ(src.outputs.items[0].items[0].type, INPUT_A);
 }
 
 TEST(InstructionFormatTest, RecordSizesAndTrailingBytes) {
